The runtime-properties and graphics rows of the UEFI entry tests run as loops inside single tests, and each row destroys and rebuilds the fixture's firmware in place. A failed assertion in one row hides the rows after it, and two novamap rows even carry the same trace label. Each of those rows should be its own named test on a normally constructed fixture, and the in-place rebuild should go.

The boot-heap rows only ever occupy the sixth heap page. Cover the first page, the last page and the page just past the heap too. No existing check may be lost.

Three tests here walk a table in a loop, and each row starts with `fresh_firmware()`. That helper calls `TearDown()` by hand, runs the destructor of the member `fw`, constructs a new `fake_firmware` in the same storage and calls `SetUp()` again. It exists because only one fake firmware may be active at a time and because a row that boots leaves its firmware spent. So the fixture's lifecycle is run by hand inside a test body, although gtest already provides exactly that for each test.

The first cost is lost information. The novamap loop and the graphics loop both use `ASSERT_TRUE(boot())`, and a failed ASSERT returns from the whole test function. If the second graphics row fails to reach the decompressor, the display set-up row and the graphics console row never run, and the report says nothing about them.

The second cost is identification. The novamap loop labels a row with the value of `supported`, or with 0 when there is no table. The row with empty options and `0x3fff` and the row with `efi=novamap` and `0x3fff` therefore both print 16383. One expects `novamap_flag` to be 0 and the other expects 1, so they are exactly the two rows a reader needs to tell apart, and the trace cannot do it.

The third cost is fragility. If the constructor of the replacement firmware threw, the fixture would be left holding a destroyed member that its own destructor destroys a second time. That is unlikely, but a test fixture should not depend on it.

The failure rows already show a better form: a row struct with a `name`, a class deriving from `UefiEntryTest` and `WithParamInterface`, and an instantiation that names each test after its row. I follow that form for the novamap and graphics tables. Every row then gets its own fixture, its own `fw` and its own result, and it can be selected by name. The checks in the bodies stay as they are, only without the loop around them.

I considered keeping the loops, turning the ASSERTs into EXPECTs and giving the rows better labels. That would fix the labels and the hidden rows, but the destructor call and the placement new would remain, and those are the part I most want gone. Moving each row into a separate TEST_F would repeat the body four or seven times.

With three suites deriving test names from `info.param.name`, I put the name generator in one object, `row_name`, and let the failure suite use it too. A generic lambda held in a constant works as the name generator just as the inline lambda does. gtest accepts only letters, digits and underscores in these names, so the graphics rows' names with spaces become names with underscores, such as `no_graphics_handle`.

For example, take the row with `efi=novamap` and `0x3fff`. Today it is the sixth pass of a loop and fails under the label 16383. Afterwards it is a test named `command_line_stays_in_force`, and it still expects `novamap_flag` to be 1 and `SetVirtualAddressMap` to be called 0 times. I also add a row where the command line asks for novamap and the table value is `0x3f7f`, which clears bit 7. Both causes point the same way, so the expectation is again 1 and 0 calls.

The heap test is different, and I leave it as one loop. It never boots: it calls `reserve_boot_heap` and `release_boot_heap` while boot services are still available. Each pass already checks that the live page count is back at `held_before`, that the copy offset is 0 and that no pool block is live. The only thing a pass leaves behind is the page the test itself allocated. If the pass frees that page, the next one starts from the same state on the same firmware, and no rebuild is needed. An ASSERT there still ends the loop, which I accept because the rows now share state and a broken one would make the later ones misleading.

That loop also has a gap in its coverage. Every occupied row takes the page at index 5, so the rows vary only the memory type. The edges of the range are where an off-by-one error would sit. The free row expects `held` to be `0xfff`, which is bits 0 to 11, so the heap covers page indexes 0 to 11. Index 0 and index 11 must lead to a copy, and index 12 must not.

To express that, a row gains the page index and a flag that says whether a copy is expected. The branch on the results can no longer test `r.type`, because the row for index 12 has a type but expects no copy. Under the present branch, that row would demand `held` to be 0 and would fail against correct behaviour. The allocation still depends on `r.type`, so the free row keeps allocating nothing.

The last-page row is the most useful of the new ones. If the pages are taken in ascending order, as they probably are, eleven of them are already held when the twelfth is refused. All eleven have to be given back before the copy is counted. The existing check on the live page count, `held_before + pages_for(pages.copy_bytes)`, catches any page that is forgotten. The interface of `reserve_boot_heap` promises this: when any page of the range is in use, whatever for, the pages are given back and the image is copied.

In the branch without a copy, the present code trusts the `held` mask alone. I add a check that the live page count is `held_before + 12`, so the mask is compared with what the firmware really handed out. For the row with the page past the heap, `held_before` already includes that page, so the same expression holds.

Nothing in the stub changes, and every expectation in the existing rows is kept. The visible difference is in the test names. The two tables leave `UefiEntryTest` for the suites `UefiEntryNovamapTest` and `UefiEntryGraphicsTest` with the prefix `Rows`, so any saved test filter that names the old tests needs the new names. With no caller left, `fresh_firmware()` can go.

@@ -18,6 +18,9 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Names each test of a table after its row (letters, digits and underscores only).
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The whole road from the PE entry, over a firmware with a graphics console, an initrd
 // offer and an RNG, with the boot heap reaching 12 pages past the loaded image.
@@ -70,14 +73,6 @@
     return order;
   }
 
-  // A new firmware in place of the fixture's, for the rows of a table (one may be active).
-  void fresh_firmware() {
-    TearDown();
-    fw.~fake_firmware();
-    new (&fw) fake::fake_firmware();
-    SetUp();
-  }
-
   std::uint64_t heap_first() const {
     return fw.conventional_base + 0x100000 + 0x3000;
   }
@@ -154,34 +149,40 @@
   EXPECT_EQ(fw.console_text(), "");
 }
 
-TEST_F(UefiEntryTest, RuntimePropertiesTableCanOnlyForceNovamap) {
-  struct row {
-    const char16_t* options;
-    std::optional<std::uint32_t> supported;  // none: no table
-    bool novamap;
-  };
-  const row rows[] = {
-      {u"", std::nullopt, false},
-      {u"", 0x3fff, false},
-      {u"", 0x3f7f, true},
-      {u"", 0xffffc07f, true},       // bits above 13 do not count
-      {u"", 0xffffc080, false},
-      {u"efi=novamap", 0x3fff, true},  // the command line's item stays in force
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << (r.supported ? *r.supported : 0u));
-    fresh_firmware();
-    fw.set_load_options(r.options);
-    if (r.supported) {
-      auto* table = static_cast<u::EFI_RT_PROPERTIES_TABLE*>(fw.low_alloc(8));
-      *table = {1, 8, *r.supported};
-      fw.install_config_table(u::EFI_RT_PROPERTIES_TABLE_GUID, table);
-    }
-    ASSERT_TRUE(boot());
-    EXPECT_EQ(novamap_flag, r.novamap ? 1 : 0);
-    EXPECT_EQ(fw.count("SetVirtualAddressMap"), r.novamap ? 0 : 1);
-  }
-}
+struct novamap_row {
+  const char* name;
+  const char16_t* options;
+  std::optional<std::uint32_t> supported;  // none: no table
+  bool novamap;
+};
+
+class UefiEntryNovamapTest : public UefiEntryTest,
+                             public ::testing::WithParamInterface<novamap_row> {};
+
+const novamap_row kNovamapRows[] = {
+    {"no_table", u"", std::nullopt, false},
+    {"all_supported", u"", 0x3fff, false},
+    {"map_call_unsupported", u"", 0x3f7f, true},
+    {"high_bits_do_not_count", u"", 0xffffc07f, true},  // bits above 13
+    {"high_bits_and_map_call", u"", 0xffffc080, false},
+    {"command_line_stays_in_force", u"efi=novamap", 0x3fff, true},
+    {"command_line_and_table_agree", u"efi=novamap", 0x3f7f, true},
+};
+
+TEST_P(UefiEntryNovamapTest, RuntimePropertiesTableCanOnlyForceNovamap) {
+  const novamap_row& r = GetParam();
+  fw.set_load_options(r.options);
+  if (r.supported) {
+    auto* table = static_cast<u::EFI_RT_PROPERTIES_TABLE*>(fw.low_alloc(8));
+    *table = {1, 8, *r.supported};
+    fw.install_config_table(u::EFI_RT_PROPERTIES_TABLE_GUID, table);
+  }
+  ASSERT_TRUE(boot());
+  EXPECT_EQ(novamap_flag, r.novamap ? 1 : 0);
+  EXPECT_EQ(fw.count("SetVirtualAddressMap"), r.novamap ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UefiEntryNovamapTest, ::testing::ValuesIn(kNovamapRows), row_name);
 
 // The driver's failure rows and the memory-reservation errors: lines, status, and what is
 // still held afterwards.
@@ -275,30 +276,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UefiEntryFailureTest, ::testing::ValuesIn(kEntryFailureRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 TEST_F(UefiEntryTest, HeapPagesInUseByTheFirmware) {
   // Only free pages are taken: memory the firmware uses, boot-services data included (its
   // translation tables, which the decompressor runs under with the MMU on), means a copy.
+  // One firmware serves all the rows: each gives back everything it took.
   struct row {
     const char* name;
-    std::optional<std::uint32_t> type;  // what holds the sixth page of the heap range
+    std::optional<std::uint32_t> type;  // what holds the page in use; none: no such page
+    std::uint32_t page;                 // its index from the first of the heap's twelve pages
+    bool copied;
   };
-  for (const row& r : {row{"free", std::nullopt},
-                       row{"boot services data", u::EfiBootServicesData},
-                       row{"loader data", u::EfiLoaderData},
-                       row{"runtime data", u::EfiRuntimeServicesData},
-                       row{"loader code", u::EfiLoaderCode}}) {
+  for (const row& r : {row{"free", std::nullopt, 0, false},
+                       row{"boot services data", u::EfiBootServicesData, 5, true},
+                       row{"loader data", u::EfiLoaderData, 5, true},
+                       row{"runtime data", u::EfiRuntimeServicesData, 5, true},
+                       row{"loader code", u::EfiLoaderCode, 5, true},
+                       row{"first page", u::EfiBootServicesData, 0, true},
+                       row{"last page", u::EfiBootServicesData, 11, true},
+                       row{"page past the heap", u::EfiBootServicesData, 12, false}}) {
     SCOPED_TRACE(r.name);
-    fresh_firmware();
+    u::EFI_PHYSICAL_ADDRESS page = heap_first() + r.page * 4096;
     if (r.type) {
-      u::EFI_PHYSICAL_ADDRESS page = heap_first() + 5 * 4096;
       ASSERT_EQ(fw.bs.AllocatePages(u::AllocateAddress, *r.type, 1, &page), u::EFI_SUCCESS);
     }
     const std::uint64_t held_before = fw.live_page_count();
     boot_heap_pages pages{};
     ASSERT_EQ(reserve_boot_heap(&fw.loaded_image, &pages), u::EFI_SUCCESS);
-    if (r.type) {
+    if (r.copied) {
       // A fresh copy of the image with room for the heap: loader code, below 4 GiB.
       EXPECT_EQ(pages.held, 0u);
       ASSERT_NE(pages.copy_base, 0u);
@@ -312,6 +318,7 @@
       EXPECT_EQ(fw.live_page_count(), held_before + pages_for(pages.copy_bytes));
     } else {
       EXPECT_EQ(pages.held, 0xfffu);  // all twelve pages
+      EXPECT_EQ(fw.live_page_count(), held_before + 12);
       EXPECT_EQ(pages.copy_base, 0u);
       EXPECT_EQ(decompressor_copy.offset, 0u);
     }
@@ -319,6 +326,9 @@
     EXPECT_EQ(fw.live_page_count(), held_before);
     EXPECT_EQ(decompressor_copy.offset, 0u);
     EXPECT_EQ(fw.live_pool_count(), 0u);
+    if (r.type) {
+      ASSERT_EQ(fw.bs.FreePages(page, 1), u::EFI_SUCCESS);
+    }
   }
 }
 
@@ -336,37 +346,41 @@
   return u::EFI_SUCCESS;
 }
 
-TEST_F(UefiEntryTest, GraphicsOnlyWhenLocateHandleAsksForRoom) {
-  struct row {
-    const char* name;
-    void (*arrange)(UefiEntryTest& t);
-    bool display;
-  };
-  const row rows[] = {
-      {"no graphics handle", [](UefiEntryTest&) {}, false},
-      {"located at once", [](UefiEntryTest& t) {
-         fake::add_gop({fake::gop_mode(800, 600, 1)}, 0, 0x80000000, true);
-         t.fw.bs.LocateHandle = locate_handle_success;
-       }, false},
-      {"display set-up fails", [](UefiEntryTest& t) {
-         fake::add_gop({fake::gop_mode(800, 600, u::PixelBltOnly)}, 0, 0x80000000, true);
-       }, false},
-      {"graphics console", [](UefiEntryTest&) {
-         fake::add_gop({fake::gop_mode(800, 600, 1)}, 0, 0x80000000, true);
-       }, true},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fresh_firmware();
-    r.arrange(*this);
-    ASSERT_TRUE(boot());
-    EXPECT_EQ(fw.find_config_table(u::ORVEL_EFI_DISPLAY_INFO_CONFIG_GUID) != nullptr, r.display);
-    // Without a display record nothing of it stays allocated either.
-    int acpi_pool = 0;
-    for (const auto& [block, info] : fw.pool) acpi_pool += info.type == u::EfiACPIReclaimMemory;
-    EXPECT_EQ(acpi_pool, 1 + (r.display ? 1 : 0));  // the published memory map, the display
-  }
-}
+struct graphics_row {
+  const char* name;
+  void (*arrange)(UefiEntryTest& t);
+  bool display;
+};
+
+class UefiEntryGraphicsTest : public UefiEntryTest,
+                              public ::testing::WithParamInterface<graphics_row> {};
+
+const graphics_row kGraphicsRows[] = {
+    {"no_graphics_handle", [](UefiEntryTest&) {}, false},
+    {"located_at_once", [](UefiEntryTest& t) {
+       fake::add_gop({fake::gop_mode(800, 600, 1)}, 0, 0x80000000, true);
+       t.fw.bs.LocateHandle = locate_handle_success;
+     }, false},
+    {"display_setup_fails", [](UefiEntryTest&) {
+       fake::add_gop({fake::gop_mode(800, 600, u::PixelBltOnly)}, 0, 0x80000000, true);
+     }, false},
+    {"graphics_console", [](UefiEntryTest&) {
+       fake::add_gop({fake::gop_mode(800, 600, 1)}, 0, 0x80000000, true);
+     }, true},
+};
+
+TEST_P(UefiEntryGraphicsTest, GraphicsOnlyWhenLocateHandleAsksForRoom) {
+  const graphics_row& r = GetParam();
+  r.arrange(*this);
+  ASSERT_TRUE(boot());
+  EXPECT_EQ(fw.find_config_table(u::ORVEL_EFI_DISPLAY_INFO_CONFIG_GUID) != nullptr, r.display);
+  // Without a display record nothing of it stays allocated either.
+  int acpi_pool = 0;
+  for (const auto& [block, info] : fw.pool) acpi_pool += info.type == u::EfiACPIReclaimMemory;
+  EXPECT_EQ(acpi_pool, 1 + (r.display ? 1 : 0));  // the published memory map, the display
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UefiEntryGraphicsTest, ::testing::ValuesIn(kGraphicsRows), row_name);
 
 TEST_F(UefiEntryTest, RoadEntersTheCopyWhenTheHeapPagesAreTaken) {
   // The firmware's boot-services data right behind the image.
